In the framer tests, only the frame cases understand an `idle` step. The timing and tally cases read every step as hex bytes, so they cannot describe a line that goes quiet. Several results that callers depend on are also unchecked: when a frame ends, the longest silence inside it, and the deadlines a caller's timer is set from. A regression there would pass unnoticed. Let timing and tally cases use the same steps as the frame cases, and cover those results, including bytes that arrive singly and a wait that runs out during silence.

The step notation is described once, above `play`: a step is either a time with hex bytes or a time with `idle`, and the line closes after the last step. `play` follows that description, since it compares the text after the space with `idle` and calls `framer.idle(t)` or `framer.feed` accordingly. `times` and `tally` have their own loops, which split the step at the same space but always pass the remainder to `fromHex` and then to `feed`. The notation therefore means less in those two tests than its comment says.

The consequence is concrete for the tally. If I write the steps `at(0, Read03)` and `"1000100 idle"` there today, the second step calls `framer.feed` at 1,000,100 with whatever `fromHex` makes of the word `idle`. The framer's `idle` is not called at all. With a shared interpretation of steps, the same input calls `framer.idle(1000100)`, the request's one-second wait has run out, and the figures read `1: 1 requests, 0 replies, 1 none, 0 crc`.

I could copy the `idle` branch into both loops, but that would leave three parsers that have to agree. I prefer to split `play` by responsibility. `take` carries out one step and returns its `Output`. `run` does this for a whole list and appends the result of `finish()`. `play` then only renders what `run` returns, so the text it produces keeps its order: each step's output first, and the output of `finish()` last.

Keeping one `Output` per step matters more than it first appears. `render` prints the frames of one call before the missed requests of that call, so joining all outputs into one before rendering would move a missed request behind frames that came from later calls. A vector of outputs preserves the call boundaries. It also suits `tally.add`, which takes an `Output` directly, while `framesOf` flattens the outputs only where a test is interested in frames alone.

The second gap is in what the timing test compares. It checks `startUs`, `gapUs` and `turnaroundUs`, but not `endUs`, although `Frame` declares it as the estimated end of the last character. The gap depends on where the previous frame ended, so a wrong end probably shows up there in many cases. The end of the last frame on the line has no following gap that could reveal an error, so it needs its own expectation in each row.

The expected ends follow from the arrival model in the existing rows. On a line with wire time, the last byte of a lump arrives when the lump is read, and each earlier byte one character of 1042 µs before the next. For `Read03 + Reply03` read at 100,000, the request's last byte has the reply's 9 characters behind it, so it ends at 100,000 − 9 × 1042, which is 90,622. The reply ends at 100,000. Today that row accepts any value for either end.

The lump that is read too early deserves the same care. `Reply03` is read at 101,000, and its start is held at 100,000 because the request's last byte is already there. Its last byte still arrives at the read time, so I expect its end at 101,000. If the end were shifted along with the start, the present comparisons would not notice, because this is the last frame in the row.

All the timing rows so far hand over whole frames or several frames at once. A serial driver can just as well deliver single bytes, and then the estimate has nothing to count back. `oneByOne` builds such steps, one character apart. With the request starting at 100,000, its 8 bytes end at 107,294. The reply starts at 130,000 and its 9 bytes end at 138,336. The gap and the turnaround are both 30,000 − 8 × 1042, which is 21,664.

`longestInnerSilenceUs` is the next value without a check. The flag for an inner silence only says that a limit was passed, so a framer that kept the latest silence instead of the longest could still set it correctly. Two cases with the silences in opposite order separate these behaviours. Pieces of `Read03` at 0, 2,000 and 4,500 have silences of 2,000 and 2,500, while pieces at 0, 2,500 and 4,500 have them the other way round. Both must report 2,500.

A line with wire time needs its own inner-silence case, because a difference between read times is not a silence there. When three bytes are read at 100,000 and the other five at 107,500, the first of those five arrives at 103,332. Its own character time also has to be subtracted, which leaves 2,290. That is the same subtraction the existing gap expectations use, so I treat both silences alike. A single lump without wire time must report 0.

The deadlines are a contract with whoever owns the timer: `nextDeadlineUs` is declared as the moment when `idle()` next has something to do, if ever. I want to test it the way such a caller would use it, by reading the deadline, calling `idle` shortly after it and repeating until no deadline remains. `run` does not fit here because it ends with `finish()`, which would flush a frame that the deadlines failed to close. The test therefore uses `take` for its steps and never calls `finish()`.

I considered asserting exact deadline values, but that would also fix internal choices, such as how many deadlines pass before a request is given up. Following the deadlines checks what callers rely on. I call `idle` 100 µs after each deadline, because a timer fires no earlier than its time and usually a little later. For an unanswered `Read03` at 0, that should lead to the request line and then `missed 1`. The loop stops after four turns, so a deadline that never clears fails the test instead of hanging it.

The other deadline cases cover different reasons for waiting. The function 2B frame has no known length and can only end at the silence. The first three bytes of `Read03` must come out as a CRC error when nothing follows them. An answered exchange must leave nothing behind, so neither a missed request nor a deadline may remain. A new framer has no deadline, and I check that before the first step.

Only the test changes, and every existing case stays with its expectations; the timing rows merely gain one more list. The new column sits directly after `startUs`, and because Qt Test matches row values to columns by position, each row has to supply its ends in that place. The comment over the timing cases must mention the end as well. The new expectations come from the framer's declared behaviour and the arithmetic of the existing cases, so running the suite is still needed to confirm that the implementation agrees.

@@ -63,24 +63,46 @@
     }
 }
 
-// Each step is "T HEX" (bytes read together at T µs) or "T idle"; the line then closes.
+// Carries out one step: "T HEX" (bytes read together at T µs) or "T idle".
+busframe::Output take(busframe::Framer& framer, const QString& step) {
+    const qsizetype space = step.indexOf(u' ');
+    // The part before the space is a time in microseconds; the rest is "idle" or hex.
+    const std::int64_t t = step.left(space).toLongLong();
+    const QString rest = step.mid(space + 1);
+    if (rest == QLatin1String("idle")) {
+        // idle(t) lets the framer close a frame or end a wait at t without new bytes.
+        return framer.idle(t);
+    }
+    const QByteArray bytes = fromHex(rest.toLatin1().constData());
+    return framer.feed(bytesOf(bytes), t);
+}
+
+// What each step hands back, in order; the line then closes.
+std::vector<busframe::Output> run(busframe::Framer& framer, const QStringList& steps) {
+    std::vector<busframe::Output> outs;
+    for (const QString& step : steps) {
+        outs.push_back(take(framer, step));
+    }
+    // finish() flushes whatever is still open once the steps end.
+    outs.push_back(framer.finish());
+    return outs;
+}
+
+// The frames of a whole run, without the missed requests.
+std::vector<busframe::Frame> framesOf(busframe::Framer& framer, const QStringList& steps) {
+    std::vector<busframe::Frame> frames;
+    for (const auto& out : run(framer, steps)) {
+        frames.insert(frames.end(), out.frames.begin(), out.frames.end());
+    }
+    return frames;
+}
+
+// A whole run as render() shows it.
 QStringList play(busframe::Framer& framer, const QStringList& steps) {
     QStringList seen;
-    for (const QString& step : steps) {
-        const qsizetype space = step.indexOf(u' ');
-        // The part before the space is a time in microseconds; the rest is "idle" or hex.
-        const std::int64_t t = step.left(space).toLongLong();
-        const QString rest = step.mid(space + 1);
-        if (rest == QLatin1String("idle")) {
-            // idle(t) lets the framer close a frame or end a wait at t without new bytes.
-            render(framer.idle(t), seen);
-        } else {
-            const QByteArray bytes = fromHex(rest.toLatin1().constData());
-            render(framer.feed(bytesOf(bytes), t), seen);
-        }
-    }
-    // finish() flushes whatever is still open once the steps end.
-    render(framer.finish(), seen);
+    for (const auto& out : run(framer, steps)) {
+        render(out, seen);
+    }
     return seen;
 }
 
@@ -125,6 +147,15 @@
 // Builds one play() step in the form "T HEX".
 QString at(std::int64_t t, const QByteArray& bytes) {
     return QStringLiteral("%1 %2").arg(t).arg(hex(bytes));
+}
+
+// Steps that hand the bytes over singly, one 9600 8N1 character apart, the first at t.
+QStringList oneByOne(std::int64_t t, const QByteArray& bytes) {
+    QStringList steps;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        steps << at(t + i * 1042, bytes.mid(i, 1));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -275,20 +306,22 @@
         QCOMPARE(play(framer, steps), expected);
     }
 
-    // Times of a frame: where it starts, the silence before it and the turnaround, on a
+    // Times of a frame: where it starts and ends, the silence before it and the turnaround, on a
     // line with wire time (a lump's bytes arrived one character apart before it was read)
     // and without.
     void times_data() {
         QTest::addColumn<bool>("wireTime");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<qint64>>("startUs");       // per frame
+        QTest::addColumn<QList<qint64>>("endUs");         // per frame
         QTest::addColumn<QList<qint64>>("gapUs");         // per frame; -1 for none
         QTest::addColumn<QList<qint64>>("turnaroundUs");  // per frame; -1 for none
 
         // Read03 is 8 characters, Reply03 9; one character is 1042 µs.
         QTest::newRow("pseudo-terminal, apart")
             << false << QStringList{at(100'000, Read03), at(120'000, Reply03)}
-            << QList<qint64>{100'000, 120'000} << QList<qint64>{-1, 20'000}
+            << QList<qint64>{100'000, 120'000} << QList<qint64>{100'000, 120'000}
+            << QList<qint64>{-1, 20'000}
             << QList<qint64>{-1, 20'000};
         // With wire time, each lump's last byte arrived at the read time and every earlier byte
         // one character before it, so Read03 starts 7 characters back and Reply03 8. The gap and
@@ -296,45 +329,113 @@
         QTest::newRow("wire, apart")
             << true << QStringList{at(100'000, Read03), at(120'000, Reply03)}
             << QList<qint64>{100'000 - 7 * 1042, 120'000 - 8 * 1042}
+            << QList<qint64>{100'000, 120'000}
             << QList<qint64>{-1, 20'000 - 9 * 1042} << QList<qint64>{-1, 20'000 - 9 * 1042};
         // In one lump, 17 bytes count back 16 characters; no silence is measured before the reply,
         // and its turnaround is 0.
         QTest::newRow("wire, one lump: no silence measured between them")
             << true << QStringList{at(100'000, Read03 + Reply03)}
-            << QList<qint64>{100'000 - 16 * 1042, 100'000 - 8 * 1042} << QList<qint64>{-1, -1}
+            << QList<qint64>{100'000 - 16 * 1042, 100'000 - 8 * 1042}
+            << QList<qint64>{100'000 - 9 * 1042, 100'000} << QList<qint64>{-1, -1}
             << QList<qint64>{-1, 0};
         // Counting Reply03 back 8 characters from 101,000 would start it before the request's last
         // byte at 100,000. Its start is held at 100,000, so the gap and turnaround are both 0.
         QTest::newRow("wire, a lump read sooner than its bytes could arrive")
             << true << QStringList{at(100'000, Read03), at(101'000, Reply03)}
-            << QList<qint64>{100'000 - 7 * 1042, 100'000} << QList<qint64>{-1, 0}
-            << QList<qint64>{-1, 0};
+            << QList<qint64>{100'000 - 7 * 1042, 100'000} << QList<qint64>{100'000, 101'000}
+            << QList<qint64>{-1, 0} << QList<qint64>{-1, 0};
+        // Each byte arrives when it is read, so nothing is counted back: the request's last byte
+        // is 7 characters after its first, and the gap leaves out the reply's first character.
+        QTest::newRow("wire, a byte at a time")
+            << true << oneByOne(100'000, Read03) + oneByOne(130'000, Reply03)
+            << QList<qint64>{100'000, 130'000}
+            << QList<qint64>{100'000 + 7 * 1042, 130'000 + 8 * 1042}
+            << QList<qint64>{-1, 30'000 - 8 * 1042} << QList<qint64>{-1, 30'000 - 8 * 1042};
     }
     void times() {
         QFETCH(bool, wireTime);
         QFETCH(QStringList, steps);
         QFETCH(QList<qint64>, startUs);
+        QFETCH(QList<qint64>, endUs);
         QFETCH(QList<qint64>, gapUs);
         QFETCH(QList<qint64>, turnaroundUs);
         busframe::Framer framer(busframe::timingFor(9600, 10, wireTime));
         // Collects the frames from every feed and from finish, then compares their times in order,
         // with -1 standing for an empty optional.
-        std::vector<busframe::Frame> frames;
-        for (const QString& step : steps) {
-            const qsizetype space = step.indexOf(u' ');
-            const QByteArray bytes = fromHex(step.mid(space + 1).toLatin1().constData());
-            auto out = framer.feed(bytesOf(bytes), step.left(space).toLongLong());
-            frames.insert(frames.end(), out.frames.begin(), out.frames.end());
-        }
-        auto out = framer.finish();
-        frames.insert(frames.end(), out.frames.begin(), out.frames.end());
+        const std::vector<busframe::Frame> frames = framesOf(framer, steps);
         QCOMPARE(static_cast<qsizetype>(frames.size()), startUs.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto& f = frames[i];
             QCOMPARE(f.startUs, startUs[static_cast<qsizetype>(i)]);
+            QCOMPARE(f.endUs, endUs[static_cast<qsizetype>(i)]);
             QCOMPARE(f.gapUs.value_or(-1), gapUs[static_cast<qsizetype>(i)]);
             QCOMPARE(f.turnaroundUs.value_or(-1), turnaroundUs[static_cast<qsizetype>(i)]);
         }
+    }
+
+    // The longest silence inside a single frame, wherever in the frame it falls.
+    void innerSilence_data() {
+        QTest::addColumn<bool>("wireTime");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<qint64>("longestUs");
+        QTest::newRow("one lump") << false << QStringList{at(0, Read03)} << qint64(0);
+        QTest::newRow("the second silence is longer")
+            << false
+            << QStringList{at(0, Read03.left(3)), at(2'000, Read03.mid(3, 2)),
+                           at(4'500, Read03.mid(5))}
+            << qint64(2'500);
+        QTest::newRow("the first silence is longer")
+            << false
+            << QStringList{at(0, Read03.left(3)), at(2'500, Read03.mid(3, 2)),
+                           at(4'500, Read03.mid(5))}
+            << qint64(2'500);
+        // The five bytes read last took 5 characters of the 7,500 µs to arrive.
+        QTest::newRow("wire")
+            << true << QStringList{at(100'000, Read03.left(3)), at(107'500, Read03.mid(3))}
+            << qint64(7'500 - 5 * 1042);
+    }
+    void innerSilence() {
+        QFETCH(bool, wireTime);
+        QFETCH(QStringList, steps);
+        QFETCH(qint64, longestUs);
+        busframe::Framer framer(busframe::timingFor(9600, 10, wireTime));
+        const std::vector<busframe::Frame> frames = framesOf(framer, steps);
+        QCOMPARE(frames.size(), std::size_t{1});
+        QCOMPARE(qint64{frames[0].longestInnerSilenceUs}, longestUs);
+    }
+
+    // A caller whose timer follows nextDeadlineUs() gets what is due without new bytes and
+    // without finish(); after that there is no deadline left.
+    void deadlines_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        const QString read = QStringLiteral("request modbus ") + hex(Read03);
+        QTest::newRow("an unknown function")
+            << QStringList{at(0, Unknown2B)} << QStringList{"unknown unknown " + hex(Unknown2B)};
+        QTest::newRow("a frame cut short")
+            << QStringList{at(0, Read03.left(3))} << QStringList{"unknown crc-error 01 03 00"};
+        QTest::newRow("a request without a reply")
+            << QStringList{at(0, Read03)} << QStringList{read, "missed 1"};
+        QTest::newRow("an answered request")
+            << QStringList{at(0, Read03), at(20'000, Reply03)}
+            << QStringList{read, "reply modbus " + hex(Reply03) + " answers 1"};
+    }
+    void deadlines() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        busframe::Framer framer(busframe::timingFor(9600, 10, false));
+        QVERIFY(!framer.nextDeadlineUs());
+        QStringList seen;
+        for (const QString& step : steps) {
+            render(take(framer, step), seen);
+        }
+        // Timers fire a little late, here by 100 µs. The bound on the turns makes a deadline that
+        // never clears a failure instead of an endless loop.
+        for (int turn = 0; turn < 4 && framer.nextDeadlineUs(); ++turn) {
+            render(framer.idle(*framer.nextDeadlineUs() + 100), seen);
+        }
+        QVERIFY(!framer.nextDeadlineUs());
+        QCOMPARE(seen, expected);
     }
 
     // The expected character time is bits × 1,000,000 / baud, rounded up: 10/9600 s gives 1041.7 →
@@ -377,6 +478,10 @@
         QTest::newRow("ten exchanges")
             << exchanges
             << "1: 10 requests, 10 replies, 0 none, 0 crc, median 50000 p95 100000 max 100000";
+        // The wait runs out while the line is quiet, with no later request to reveal it.
+        QTest::newRow("a wait that runs out in silence")
+            << QStringList{at(0, Read03), "1000100 idle"}
+            << "1: 1 requests, 0 replies, 1 none, 0 crc";
         // For slave 1, two exceptions 10 ms after their requests count as replies and the bad-CRC
         // reply as a CRC error. Its last Read04 is still unanswered when slave 2's request comes
         // at 2 s, past the 1 s wait. Slave 2's request stays open to the end yet shows 0 none and
@@ -395,12 +500,9 @@
         busframe::Framer framer(busframe::timingFor(9600, 10, false));
         // The tally takes each Output as it comes, the same values play() renders.
         busstats::Tally tally;
-        for (const QString& step : steps) {
-            const qsizetype space = step.indexOf(u' ');
-            const QByteArray bytes = fromHex(step.mid(space + 1).toLatin1().constData());
-            tally.add(framer.feed(bytesOf(bytes), step.left(space).toLongLong()));
-        }
-        tally.add(framer.finish());
+        for (const auto& out : run(framer, steps)) {
+            tally.add(out);
+        }
         QStringList slaves;
         for (const auto& s : tally.slaves()) {
             QString text = QStringLiteral("%1: %2 requests, %3 replies, %4 none, %5 crc")
